The node fit tests use a firmware whose filling is the same at every speed, so carrying samples along the speed axis goes unchecked. Add a case with filling that falls with speed and samples taken between two speed nodes, so that a mistake in that direction is caught.

CurvedFirmware fills ValueBCN from the throttle index j alone; the speed index i only chooses the table element. At a throttle of 4 % the filling from Curved is about 157.4, and the firmware holds 170 in every speed row. A sample taken half-way between two speed nodes therefore reads the same firmware value as one taken on the node. A node fit that ignored speed entirely would give the same result on this table, so no test built on it can notice such a mistake.

I give CurvedFirmware an optional SpeedFall, the share of the filling lost at each next speed node. Its default of 0 makes the extra factor exactly 1, so callers that pass nothing get the table they get today. A fall that is linear in the row index suits the check, because the firmware is read bilinearly: half-way in speed between two nodes is then half-way in filling, and only rounding to whole numbers remains. Making Curved itself depend on speed would disturb the expectations that use it as the throttle curve. With a fall of 0.06 the factor is still positive in the last row, at 0.1.

With that fall, speed row 3 at 4 % throttle holds 139 and row 4 holds 129, where both hold 170 now. The true filling on the node in row 3 is about 129.1, and half-way to the next speed it is about 124.3. The documented mean of such samples is therefore almost 4 % low. Carrying them by 139 over the interpolated 134 gives about 129.0, which is the node's own value within rounding.

The test should first pin down that the uncarried mean is off by more than 3 % and that PositionBiased sees it, since otherwise the later comparison would prove little. It then requires the carried error to be under a quarter of the documented one. That bound leaves room for the learned BCN being a whole number, where one unit is already about 0.8 % here. The carried point should also be TRtTier::Sure, because its ten samples agree and a node-fitted list needs no place check. The sample speed comes from RtRpm and RpmAbove, so the case does not hard-code the speed grid.

@@ -17,12 +17,14 @@
     return 400 * (1 - std::exp(-Throttle / 8));
 }
 
-std::unique_ptr<TObjCtpProgram> CurvedFirmware() {
+// SpeedFall: the share of the filling lost at each next speed node, none by default.
+std::unique_ptr<TObjCtpProgram> CurvedFirmware(double SpeedFall = 0) {
     auto p = std::make_unique<TObjCtpProgram>();
     for (int i = 0; i < kGridSize; ++i)
         for (int j = 0; j < kGridSize; ++j)
             p->ValueBCN[static_cast<size_t>(CtpTableIndex(i, j))] = static_cast<int32_t>(
-                std::lround(Curved(p->ValueDros[static_cast<size_t>(j)]) * 1.08));
+                std::lround(Curved(p->ValueDros[static_cast<size_t>(j)]) * (1 - SpeedFall * i) *
+                            1.08));
     return p;
 }
 
@@ -67,6 +69,29 @@
     TRtLocks locks;
     locks.set(kNode);
     EXPECT_EQ(NodeFitted(points, locks).GetByNum(kNode).GetBcnLog(), rt.GetBcnLog());
+}
+
+// The same along the other axis: samples half-way to the next speed, where the filling falls.
+TEST(NodeFit, CarriesSamplesBetweenSpeedsToTheirNode) {
+    constexpr double fall = 0.06;
+    constexpr int row = RtRpmIndex(kNode);
+    const auto firmware = CurvedFirmware(fall);
+    TObjRtList points(*firmware);
+    TObjRt& rt = points.GetByNum(kNode);
+    for (uint32_t k = 0; k < 10; ++k) {
+        TObjLogItem s = At(rt, rt.RtDros, k * 100, Curved(rt.RtDros) * (1 - fall * (row + 0.5)));
+        s.ItemRPM = static_cast<uint16_t>((rt.RtRpm + rt.RpmAbove) / 2);
+        rt.AddLogItem(s);
+    }
+    const double truth = Curved(rt.RtDros) * (1 - fall * row);
+    const double documented = std::abs(rt.GetBcnLog() - truth) / truth;
+    EXPECT_GT(documented, 0.03);
+    EXPECT_TRUE(rt.PositionBiased());
+
+    const TObjRtList fitted = NodeFitted(points);
+    const TObjRt& carried = fitted.GetByNum(kNode);
+    EXPECT_LT(std::abs(carried.GetBcnLog() - truth) / truth, documented / 4);
+    EXPECT_EQ(carried.GetTier(5), TRtTier::Sure);
 }
 
 // A BCN point whose samples' places alone move its mean by more than its standard error is
